When a checkpoint cannot sync a data file or cannot empty the journal, it fails without a word in the log, and a snapshot that cannot read the open journal goes on just as silently. The operator should be told which file is affected and what follows from it, so that a disk problem can be traced.

In Checkpoint, a failed sync of a data file returns false at once, and so does any failure in the chain that reads the journal's size, writes its new header, truncates it and syncs it. The caller learns only that the checkpoint did not finish. It cannot tell whether a data file or the journal was the cause, nor which data file it was. KeepJournal has a similar gap: when journal.Read gives nullopt, it skips snapshot.Keep and nobody hears that the picture lacks the journal's bytes from that moment.

I report each failure where it happens, because the file name is still at hand there. A single message at a caller would have only the boolean to go on. The log already carries operator messages in Chinese with the full path, so the new ones follow that form and go through Log and PathOf. The four journal operations share one message, since the remedy is the same for all of them: look at the journal file and its disk. By that point the sync loop has finished, so the message can truthfully say that the data files are synced.

Suppose the folder is /data/ and SyncFile fails for a.ini. Today Checkpoint returns false and logs nothing from this loop. With the change it still returns false at the same point, but first logs a line that names /data/a.ini and says that the journal is kept and that the next checkpoint tries again. If a.ini syncs and Truncate then fails, the line names /data/store.journal instead. A lasting fault produces one line per failed attempt. I accept that, because each line stands for a checkpoint that really did not complete.

KeepJournal needs one distinction. A journal that is not open probably means that the data folder does not exist yet, which is no fault, so I log only when journal.open() is true. Return values and the order of the steps stay as they are. A test should fail the "sync" step and then the "truncate" step through the step hook, and check for both that the checkpoint returns false and that the logged line names the right file. A checkpoint that succeeds should log neither line.

@@ -79,12 +79,20 @@
   }
   for (const std::string& name : names) {
     if (!platform::FileExists(PathOf(name))) continue;
-    if (!Step("sync", name) || !platform::SyncFile(PathOf(name))) return false;
+    if (!Step("sync", name) || !platform::SyncFile(PathOf(name))) {
+      // The caller only learns that the checkpoint failed, not which file stopped it.
+      Log("云岫问道录：暂时无法把 " + PathOf(name) +
+          " 同步到磁盘；日志予以保留，下次检查点再试");
+      return false;
+    }
   }
   const std::optional<uint64_t> size = journal.Size();
   if (!size || !Step("truncate", kJournalName) ||
       !journal.WriteAt(0, EncodeJournalHeader({generation + 1, *size})) ||
       !journal.Truncate(kJournalHeaderBytes) || !journal.Sync()) {
+    // The data files are synced by now; only the journal itself is at fault.
+    Log("云岫问道录：暂时无法清空日志 " + PathOf(kJournalName) +
+        "；各数据文件已同步到磁盘，下次检查点再试");
     return false;
   }
   ++generation;
@@ -102,7 +110,12 @@
 void IniStore::Impl::KeepJournal(FolderSnapshot& snapshot) {
   // Commands append to it and checkpoints empty it while the picture is read.
   std::optional<std::string> seen = journal.Read(0, journalEnd);
-  if (seen) snapshot.Keep(kJournalName, *seen);
+  if (seen) {
+    snapshot.Keep(kJournalName, *seen);
+  } else if (journal.open()) {  // when not open there is no folder yet, so nothing is amiss
+    Log("云岫问道录：无法读取日志 " + PathOf(kJournalName) +
+        "；本次快照未能留存它当时的内容");
+  }
 }
 
 }  // namespace yx
